The browser page tests judge everything from the page's side: its events, its address and what `document.cookie` returns. That misses what the web server actually receives. Cookies that scripts may not read go unchecked in the profile test, a reload could be answered from a cache, the missing frame might never be requested, and a refused new window might still fetch its address. Form submissions are not covered at all. Please have these cases checked against the requests that arrive at the loopback server as well, keeping every present check.

The loopback server in this file answers requests and then forgets them. `serve` looks up the path in `replies_`, copies the reply and sends it, so a test can only infer what was asked from events and from scripts run in the page. For several cases that inference is weaker than the test's own comments suggest. I want the server to be a second witness.

The profile test shows this best. `/set-cookie` sets one cookie, `token=kept`, and the test reads it back through `document.cookie`. A script can only see cookies that are not marked `HttpOnly`, and sites usually mark their login cookies that way. So the test never checks the cookies that matter most for keeping profiles apart or for staying signed in.

Suppose page 5, in profile B, wrongly sent an `HttpOnly` cookie that belongs to profile A. With the present lines `cookie_in` returns an empty string for page 5, which is the expected value, so the test passes. With a recorded request, the cookies sent by page 5 are the set containing `session=hidden`, which differs from the empty set, so the test fails where it should.

The reload step has a similar gap. Its comment says that a new status event shows the request was really made again. An event only shows that the page got an answer, and an answer can probably come from WebKit's own cache as well. Counting the requests for `/framed` before and after the reload settles that. The status wait stays, because it also tells me when the answer has come, and by then the server must have recorded the request. For example, if the count is 1 before the reload, it has to be at least 2 afterwards.

The frame check is a negative one: no status may mention `missing-frame`. It would also pass if the frame were never requested, because then there would be nothing to report. Waiting until `/missing-frame` has reached the server, before the settling time starts, makes the absence of an event meaningful. I use `ASSERT_TRUE` there, since the loop after it proves nothing without that request.

For new windows, the test counts the events and the views. The framework's contract for a page is that it never opens a window itself. A request for `/other` in that test would therefore mean that something loaded the address out of sight. No step there navigates to `/other`, so the expected list of requests is simply empty, and the check sits after the settling time, when a late request would have arrived.

The recording itself is small. A `Request` holds the method, path, query, `Cookie` header and body, and `serve` stores one before it looks up the reply, so an address answered with 404 is recorded too. `requests` returns those for one path. I filter by path instead of exposing the whole list because WebKit may ask for things no test mentions, such as an icon, and a total count would then be fragile.

Ownership needs care here. The query and the header are strings of the message, and either can be null, so they are copied with an empty string as the fallback. `soup_message_body_flatten` returns a `GBytes` reference that the caller must release, and its data pointer may be null when the size is 0, so the body is only built from it when the size is above 0. The server runs in the test's own main loop, so the vector needs no lock.

Setting two cookies in one reply takes two `Set-Cookie` headers, and `Reply::headers` is a `std::map`, which holds only one value per name. I change it to `std::multimap`. The brace lists of the pages read the same, and the loop in `serve` already appends the headers one at a time. Folding both cookies into one header value is not an option, because `Set-Cookie` values cannot be joined like that. A second setter page would work, but every page that sets the cookies would then need another load.

Pages 4, 5 and 6 load at the same time, so their requests for `/other` can arrive in any order and position says nothing about the sender. I give each page its own query, such as `page=4`. The path reaches `serve` without the query, so the reply is still the one for `/other`, and `loaded_at` simply waits for the longer address. `cookies_sent` then finds the request by its query.

The order of cookies inside the header is not something this test should fix. `token=kept; session=hidden` and the reverse both become the same two-element set. A page whose request never arrived gives a set containing `(no request)`, so expecting no cookies cannot pass merely because nothing was sent. That mirrors how `cookie_in` separates an empty cookie from a failed evaluation.

The private store needs a positive case too. Page 7 sets the cookies, and page 8, with the same invalid profile text, must not send them. I also let page 7 move on to its own `/other` address by script and expect both cookies there, so the empty set for page 8 cannot be explained by a private store that never sends cookies. Page 9, opened after all the others are closed, must send both as well, which is what staying signed in depends on.

Forms deserve a test of their own, because location events only tell where the page went, not what it carried. A page `/send` has one field and two buttons. With the value `a&b c`, the POST must arrive at `/sent` with the body `words=a%26b+c` and no query, while the GET must arrive with that same text as its query and an empty body. If the ampersand were not encoded, it would start a second field, so the value is chosen to catch that.

Each form step also checks the pair of location events, the 200 status, and that exactly one more request for `/sent` arrived, since an order sent twice would be a real fault. The steps start by navigating to `/send`, and the wait for that address works the second time because the latest pair of events then belongs to `/sent`. All existing assertions remain, and where a reader page's address gains a query, the wait for it is just as strict as before.

@@ -16,7 +16,10 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,11 +77,36 @@
 struct Reply {
     int status = 200;
     std::string body;
-    std::map<std::string, std::string> headers;
+    // One name may stand here more than once, since each cookie is set by a header of its own.
+    std::multimap<std::string, std::string> headers;
     std::string type = "text/html; charset=utf-8";
 };
 
-// A web server on 127.0.0.1 in the test's own main loop.
+// One request as it reached the server. A query, cookie header or body the request does not have is empty text.
+struct Request {
+    std::string method;
+    std::string path;
+    std::string query;
+    std::string cookie;
+    std::string body;
+};
+
+Request received(SoupServerMessage* message, const char* path) {
+    // Both strings belong to the message and are null when the request has none. The query is kept
+    // encoded, as it was sent.
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    const char* cookie = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie");
+    // The flattened body is a reference of the caller's own. Its data may be null when it is empty.
+    GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(message));
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    Request request{soup_server_message_get_method(message), path, query ? query : "", cookie ? cookie : "",
+                    size > 0 ? std::string(data, size) : std::string()};
+    g_bytes_unref(bytes);
+    return request;
+}
+
+// A web server on 127.0.0.1 in the test's own main loop. It keeps a record of what it was asked for.
 class WebServer {
 public:
     // The server keeps a bare pointer to this object as its handler data, so the object must stay
@@ -108,12 +136,21 @@
     // The path must begin with a slash. The port changes from run to run, so tests build each
     // expected address here instead of writing it out.
     std::string url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+    // The requests for one path so far, whatever their query, in order of arrival. Web views may ask
+    // for things no test names, such as an icon, so there is no count over all paths.
+    std::vector<Request> requests(const std::string& path) const {
+        std::vector<Request> found;
+        for (const Request& request : requests_)
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
 
 private:
     // Static because libsoup calls it as a plain C function; the object comes back through `data`.
     // The path arrives without its query, so "/other?from=script" would be looked up as "/other".
     static void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<WebServer*>(data);
+        self->requests_.push_back(received(message, path));
         auto found = self->replies_.find(path);
         Reply reply = found != self->replies_.end() ? found->second : Reply{404, "<h1>Not here</h1>"};
         soup_server_message_set_status(message, reply.status, nullptr);
@@ -127,6 +164,7 @@
     }
 
     std::map<std::string, Reply> replies_;
+    std::vector<Request> requests_;
     SoupServer* server_ = nullptr;
     int port_ = 0;
 };
@@ -141,7 +179,17 @@
         {"/other", {200, "<title>Other</title><p>Other page</p>"}},
         {"/links", {200, "<title>Links</title><a id=next href=/form>form</a>"}},
         {"/framed", {200, "<title>Framed</title><iframe src=/missing-frame></iframe>"}},
-        {"/set-cookie", {200, "<p>cookie set</p>", {{"Set-Cookie", "token=kept; Path=/; Max-Age=3600"}}}},
+        // The page's scripts can read the first cookie only; the second shows in requests alone.
+        {"/set-cookie",
+         {200,
+          "<p>cookie set</p>",
+          {{"Set-Cookie", "token=kept; Path=/; Max-Age=3600"},
+           {"Set-Cookie", "session=hidden; Path=/; Max-Age=3600; HttpOnly"}}}},
+        // One field, sent by either method depending on the button.
+        {"/send",
+         {200, "<title>Send</title><form action=/sent method=post><input name=words value='a&amp;b c'>"
+               "<button id=post>post</button><button id=get formmethod=get>get</button></form>"}},
+        {"/sent", {200, "<title>Sent</title><p>Sent</p>"}},
         {"/file",
          {200,
           "attached file body",
@@ -309,6 +357,9 @@
         ASSERT_EQ(page(app, 1, "navigate", server.url("/framed")), kOk);
         ASSERT_TRUE(wait_for(app, "brisel-http-status", json{1, server.url("/framed"), 200}));
         ASSERT_TRUE(loaded_at(app, 1, server.url("/framed")));
+        // If the frame were never asked for, there would be no 404 to keep quiet about, and the
+        // check below would prove nothing.
+        ASSERT_TRUE(pump_until([&] { return !server.requests("/missing-frame").empty(); }));
         // The answer for the frame may come after the main page is reported as loaded. Checking at
         // once could pass before a wrong event had time to arrive.
         pump_for(kSettleTime);
@@ -351,10 +402,13 @@
         ASSERT_EQ(page(app, 1, "forward"), kOk);
         ASSERT_TRUE(loaded_at(app, 1, server.url("/framed"))) << heard(app).dump();
         // A reload repeats the address, so `loaded_at` would be true before it began. A new status
-        // event shows that the request was really made again.
+        // event shows that the page got an answer, and the server's record that the answer was
+        // fetched anew and not taken from a cache.
         const std::size_t statuses = payloads(app, "brisel-http-status").size();
+        const std::size_t asked = server.requests("/framed").size();
         ASSERT_EQ(page(app, 1, "reload"), kOk);
         EXPECT_TRUE(pump_until([&] { return payloads(app, "brisel-http-status").size() > statuses; }));
+        EXPECT_GT(server.requests("/framed").size(), asked);
 
         // Hidden pages keep their content; "show" places them anew.
         GtkWidget* widget = GTK_WIDGET(app.webview(label(1))->platform_view());
@@ -440,6 +494,50 @@
     });
 }
 
+// The location events tell only where the page went; what it sent along is taken from the server's
+// record. The "&" in the field must travel encoded, or it would read as the start of a second field.
+TEST(PageWindow, FormsReachTheServerOnceWithTheirMethodAndFields) {
+    WebServer server(site_pages());
+    run([&](fw::App& app) {
+        listen(app);
+        const std::uint32_t id = 15;
+        const std::string form = server.url("/send");
+
+        struct Step {
+            std::string button;
+            std::string method;
+            std::string address;
+            std::string query;
+            std::string body;
+        };
+        const Step steps[] = {
+            {"post", "POST", server.url("/sent"), "", "words=a%26b+c"},
+            {"get", "GET", server.url("/sent?words=a%26b+c"), "words=a%26b+c", ""},
+        };
+        std::size_t sent = 0;
+        for (const Step& step : steps) {
+            // Each step starts from the form. The second time the latest load is the one of "/sent",
+            // so `loaded_at` cannot be content with the form's first load.
+            ASSERT_EQ(page(app, id, "navigate", form), kOk);
+            ASSERT_TRUE(loaded_at(app, id, form)) << heard(app).dump();
+            const std::size_t before = location_count(app, id);
+            ASSERT_TRUE(in_page(
+                app, id, fmt::format("document.getElementById('{}').click(); return true;", step.button)));
+            EXPECT_EQ(locations_from(app, id, before), (json::array({json{id, step.address}, json{id, step.address}})))
+                << step.button;
+            EXPECT_TRUE(wait_for(app, "brisel-http-status", json{id, step.address, 200})) << heard(app).dump();
+
+            // One more request and not two: a form sent twice could order something twice.
+            ++sent;
+            const std::vector<Request> requests = server.requests("/sent");
+            ASSERT_EQ(requests.size(), sent) << step.button;
+            EXPECT_EQ(requests.back().method, step.method);
+            EXPECT_EQ(requests.back().query, step.query) << step.button;
+            EXPECT_EQ(requests.back().body, step.body) << step.button;
+        }
+    });
+}
+
 TEST(PageWindow, BoundsBeyondThePixelRangeAreClampedToIt) {
     WebServer server(site_pages());
     run([&](fw::App& app) {
@@ -477,6 +575,8 @@
         ASSERT_TRUE(in_page(app, 2, "window.open('about:blank'); return true;"));
         pump_for(kSettleTime);
         EXPECT_EQ(payloads(app, "brisel-open-link").size(), 2u) << heard(app).dump();
+        // The addresses are only reported: nothing fetched them out of sight.
+        EXPECT_TRUE(server.requests("/other").empty());
         EXPECT_EQ(app.webviews().size(), views);
         auto where = in_page(app, 2, "return location.href");
         ASSERT_TRUE(where);
@@ -489,6 +589,21 @@
 std::string cookie_in(fw::App& app, std::uint32_t id) {
     auto cookie = in_page(app, id, "return document.cookie");
     return cookie && cookie->is_string() ? cookie->get<std::string>() : "(none)";
+}
+
+// The cookies that came with the request for "/other?page=<id>", among them those the page's scripts
+// cannot read. They form a set because their order in the header does not matter here. A request that
+// never came gives "(no request)", so a check for no cookies cannot pass without one.
+std::set<std::string> cookies_sent(const WebServer& server, std::uint32_t id) {
+    for (const Request& request : server.requests("/other")) {
+        if (request.query != fmt::format("page={}", id)) continue;
+        std::set<std::string> cookies;
+        std::istringstream header(request.cookie);
+        for (std::string cookie; std::getline(header >> std::ws, cookie, ';');)
+            cookies.insert(cookie);
+        return cookies;
+    }
+    return {"(no request)"};
 }
 
 TEST(PageWindow, PagesOfOneProfileShareTheirStoreAndOthersDoNot) {
@@ -497,37 +612,51 @@
         listen(app);
         const std::string setter = server.url("/set-cookie");
         const std::string reader = server.url("/other");
+        // Some readers load at the same time, so each names itself in its query for the server's record.
+        const auto reader_for = [&](std::uint32_t id) { return fmt::format("{}?page={}", reader, id); };
+        const std::set<std::string> both = {"session=hidden", "token=kept"};
+        const std::set<std::string> none;
         ASSERT_EQ(page(app, 3, "navigate", setter, kProfileA), kOk);
         // The cookie must be stored before the readers open, so this load has to end first.
         ASSERT_TRUE(loaded_at(app, 3, setter));
-        ASSERT_EQ(page(app, 4, "navigate", reader, kProfileA), kOk);
-        ASSERT_EQ(page(app, 5, "navigate", reader, kProfileB), kOk);
+        ASSERT_EQ(page(app, 4, "navigate", reader_for(4), kProfileA), kOk);
+        ASSERT_EQ(page(app, 5, "navigate", reader_for(5), kProfileB), kOk);
         // With no profile given, this page must see neither profile's cookies.
-        ASSERT_EQ(page(app, 6, "navigate", reader), kOk);
+        ASSERT_EQ(page(app, 6, "navigate", reader_for(6)), kOk);
         for (std::uint32_t id : {4u, 5u, 6u})
-            ASSERT_TRUE(loaded_at(app, id, reader));
+            ASSERT_TRUE(loaded_at(app, id, reader_for(id)));
         EXPECT_EQ(cookie_in(app, 4), "token=kept");
         EXPECT_EQ(cookie_in(app, 5), "");
         EXPECT_EQ(cookie_in(app, 6), "");
+        // The same holds for what the server is sent, where the cookie hidden from scripts shows too.
+        EXPECT_EQ(cookies_sent(server, 4), both);
+        EXPECT_EQ(cookies_sent(server, 5), none);
+        EXPECT_EQ(cookies_sent(server, 6), none);
 
         // A page without a UUID profile keeps its cookie to itself and loses it when it closes.
         ASSERT_EQ(page(app, 7, "navigate", setter, "not-a-uuid"), kOk);
         ASSERT_TRUE(loaded_at(app, 7, setter));
         EXPECT_EQ(cookie_in(app, 7), "token=kept");
+        // Its own next request carries both cookies, so a private store does send what it holds.
+        ASSERT_TRUE(in_page(app, 7, fmt::format("location.href = '{}'; return true;", reader_for(7))));
+        ASSERT_TRUE(loaded_at(app, 7, reader_for(7)));
+        EXPECT_EQ(cookies_sent(server, 7), both);
         // The same invalid profile text as page 7, yet no cookie: such text is not used as the
         // name of a shared store.
-        ASSERT_EQ(page(app, 8, "navigate", reader, "not-a-uuid"), kOk);
-        ASSERT_TRUE(loaded_at(app, 8, reader));
+        ASSERT_EQ(page(app, 8, "navigate", reader_for(8), "not-a-uuid"), kOk);
+        ASSERT_TRUE(loaded_at(app, 8, reader_for(8)));
         EXPECT_EQ(cookie_in(app, 8), "");
+        EXPECT_EQ(cookies_sent(server, 8), none);
 
         // The profile's store outlives its pages.
         for (std::uint32_t id : {3u, 4u, 5u, 6u, 7u, 8u})
             ASSERT_EQ(page(app, id, "close"), kOk);
         // Every page of the profile is closed by now, so the cookie can only come from the kept
         // store, and the capitals must lead to the same one.
-        ASSERT_EQ(page(app, 9, "navigate", reader, "0F8FAD5B-D9CB-469F-A165-70867728950E"), kOk);
-        ASSERT_TRUE(loaded_at(app, 9, reader));
+        ASSERT_EQ(page(app, 9, "navigate", reader_for(9), "0F8FAD5B-D9CB-469F-A165-70867728950E"), kOk);
+        ASSERT_TRUE(loaded_at(app, 9, reader_for(9)));
         EXPECT_EQ(cookie_in(app, 9), "token=kept");
+        EXPECT_EQ(cookies_sent(server, 9), both);
         EXPECT_TRUE(std::filesystem::is_directory(folders.root / "data" / app.context().identifier /
                                                   "browser-profiles" / kProfileA));
 
